Several messages of korvex-export about a bad command line don't show the actual mistake. `--output=clip.mp4` and `-frames` are just unknown options, a refused `--fps` doesn't give the accepted range, a second input isn't named, and `--index` with `--frames :B` is told to use `--frames`. Worse, `--vtt --csv plates.csv` silently takes `--csv` as a file name. Make these messages say what is wrong and, where it is clear, what to type. An option's name in place of a file name should be refused, with `./--csv` still possible. Exit status 2 and valid command lines stay as they are.

`parse_options` refuses most bad command lines already, and with the right status. What is weak is the text that comes with the refusal. In several places the code knows more about the mistake than it says, and in one place it doesn't notice the mistake at all.

That one place is the `file` lambda, which serves the outputs, the sidecars and the index. It refuses an empty name and "-", and it accepts everything else. With `--vtt --csv plates.csv -o clip.mp4`, the lambda stores "--csv" as the name of the WebVTT file, and `plates.csv` then falls through to the last branch and becomes the input. The user forgot one argument, and the program goes on with a sidecar name and an input that nobody meant. Whatever fails later, if anything fails, speaks of the wrong thing.

I want the lambda to refuse a value that is exactly the name of one of this program's options. For the same command line the message becomes "--vtt needs a file name, but the option --csv follows it (a file of that name is ./--csv)", and the status is 2. I don't want to refuse every name that begins with a dash, because a file called `-clip.vtt` is odd but legitimate, and it works today. Only the exact option names change meaning, and the message itself gives the spelling that still reaches such a file.

The lambda also uses one text for both the empty name and "-". Someone who types `--csv -` expects standard output, and "--csv needs a file name" sounds as if the argument had been lost. I split the two cases: the empty name keeps its text, and "-" gets the same beginning plus the remark that it does not work here. The lambda serves outputs and the index alike, so the remark mentions standard input as well as standard output.

To recognise option names, the code needs a list of them. The parser is a chain of comparisons, so there is nothing to look names up in. I considered turning the whole chain into a table with handlers, but that would rewrite code that parses correctly for the sake of a few messages. A small table, `kOptions`, with each name and whether it takes a value is enough. The parsing stays in the chain, and the table only feeds the messages and the new check on file names.

The cost is that a new option has to be entered in two places, and the comment above the table says so. If somebody forgets, the option itself still parses, because the chain does not consult the table; only the hints for it and the refusal of its name as a file name are missing. The names `--key`, `--codec` and `--mask` belong in the table too, although `kxc::is_walk_option` recognises them. That function can only answer yes or no for a given text, while a suggestion needs the names themselves.

Next is the branch for unknown options. It says "unknown option %s (see --help)" for everything, and two kinds of mistake deserve better. The first is the `=` form that many other programs accept. `--output=clip.mp4` is reported as an unknown option, although `--output` is a real one. I cut the argument at the first `=` and look up the part in front. If that option takes a value, the message is "option --output takes its value as the next argument, not behind '=' (see --help)". For something like `--quiet=1` the message is that the option takes no value. Both name the option alone, since the value is already on the command line and repeating it explains nothing.

Accepting the `=` form would be the other way out. That would be a new feature of the command line, with its own questions about empty values and about the options that `kxc::set_walk_option` handles, so I keep to explaining the form the program has.

The second kind is a shortened name or the wrong number of dashes, such as `--frame` or `-frames`. `guess_option` strips the leading dashes, puts two in front and looks for long options that begin with the result. For `-frames` the present line gives "unknown option -frames (see --help)"; the new one gives "unknown option -frames (see --help); did you mean --frames?". A suggestion is made only when exactly one option fits. `--fr` fits both `--from` and `--frames`, so it gets the plain message, because picking one of them would be a coin toss.

I prefer this prefix rule to an edit distance. It covers the slips that the spelling of these options invites, it has no threshold to tune, and it cannot propose something far from what was typed. A transposed `--farmes` gets no hint, which is no worse than today. An argument of dashes alone, such as `--`, has nothing left after stripping, so the function gives null and the old text appears unchanged.

The frame-rate check refuses anything that is not a positive number and anything over 1000, but its message is only "bad frame rate '%s'". For `--fps 2000` the user sees "bad frame rate '2000'" and has to guess that there is an upper limit. I keep those words at the front and add the range and two example values. The condition itself does not change, so 1000 is still accepted.

For the inputs, each positional argument overwrites `o->input`, and the refusal after the loop says only that there are too many. This often comes from an unquoted name with a space in it or a stray value, and seeing the names makes that obvious. I keep the first in `o->input` and the second in a local string, so `a.frames b.frames` gives "give at most one input (see --help), not both 'a.frames' and 'b.frames'". With a single input nothing differs, and with more than two the first two names are enough to show the problem. The comment on `inputs` that describes the overwriting has to change along with this.

The last one is the check on `--index`. Its condition is right: the index helps to find a start, and `--frames :499` has none. The message, however, tells a user who did write `--frames` that `--index` goes with `--frames`. An open start leaves `o->first` at -1 while `o->last` holds 499, so the two cases can be told apart by `o->last >= 0`. In that case the message says that `--frames :499` gives no first frame. Without a frame range the current text stays, and it is accurate there.

Every refusal returns 2 as before, and where an old text is still true I leave it as the beginning of the new one, so a script that matches on those words probably keeps working. The `=` messages are the exception, since "unknown option" is simply wrong for an option that exists.

A test should pin the status and the text for `--output=clip.mp4`, `--quiet=1`, `-frames`, the ambiguous `--fr`, and `--`. It should also check that `--vtt --csv` is refused while `--vtt ./--csv` gets past the options, that `--fps 2000` names the limit, that two inputs are both named, and that `--index` gives its two different messages for `--frames :499` and for no range at all.

@@ -81,11 +81,67 @@
     "\n"
     "  korvex-export --frames 250:499 --index cam.index --csv plates.csv -o clip.mp4 cam.frames\n";
 
+// The options by name and whether each takes a value, for the messages about a wrong command line.
+// parse_options does the parsing itself: a new option goes there and here.
+struct OptionName {
+    const char *name;
+    bool value;
+};
+
+const OptionName kOptions[] = {
+    {"-o", true},         {"--output", true},   {"--key", true},          {"--codec", true},
+    {"--mask", true},     {"--fps", true},      {"--from", true},         {"--to", true},
+    {"--frames", true},   {"--index", true},    {"--vtt", true},          {"--csv", true},
+    {"--json", true},     {"--progress", false}, {"--no-data-track", false}, {"--skip-broken", false},
+    {"-q", false},        {"--quiet", false},   {"-v", false},            {"--verbose", false},
+    {"-h", false},        {"--help", false},
+};
+
+// The option of exactly this name, or null.
+const OptionName *find_option(const std::string &name) {
+    for (const OptionName &option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The long option that name shortens or gives with the wrong number of dashes (--frame, -vtt); null
+// when none fits or more than one does.
+const OptionName *guess_option(const std::string &name) {
+    const size_t letters = name.find_first_not_of('-');
+    if (letters == std::string::npos) return nullptr;
+    const std::string start = "--" + name.substr(letters);
+    const OptionName *guess = nullptr;
+    for (const OptionName &option : kOptions) {
+        if (std::string(option.name).compare(0, start.size(), start) != 0) continue;
+        if (guess != nullptr) return nullptr;
+        guess = &option;
+    }
+    return guess;
+}
+
+// Says what is wrong with an argument that looks like an option and is none: a value given with '=',
+// a name close to a real one, or simply an unknown name.
+void say_unknown_option(const std::string &a) {
+    const std::string name = a.substr(0, a.find('='));
+    const OptionName *known = find_option(name);
+    if (known != nullptr && known->value) {
+        errorf("option %s takes its value as the next argument, not behind '=' (see --help)", known->name);
+    } else if (known != nullptr) {
+        errorf("option %s takes no value (see --help)", known->name);
+    } else if (const OptionName *guess = guess_option(name)) {
+        errorf("unknown option %s (see --help); did you mean %s?", name.c_str(), guess->name);
+    } else {
+        errorf("unknown option %s (see --help)", a.c_str());
+    }
+}
+
 // 0 on success, 2 after a message on bad options, -1 after --help.
 int parse_options(int argc, char **argv, kxe::ExportOptions *o, bool *quiet, bool *verbose) {
-    // Counts the positional arguments: each one overwrites o->input, and more than one is refused
-    // only after the loop.
+    // Counts the positional arguments: the first is the input, and more than one is refused only
+    // after the loop, with the second named in the message.
     int inputs = 0;
+    std::string second;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], s;
         // Takes the next argument into s and advances i past it, so the loop does not read the
@@ -96,10 +152,19 @@
             return true;
         };
         // Outputs, sidecars and the index must be real file names: an empty name and "-" are
-        // refused, so none of them can go to standard output or come from standard input.
+        // refused, so none of them can go to standard output or come from standard input. An option's
+        // name is refused too: the file name in front of it was forgotten.
         auto file = [&](std::string *out) {
             if (!value()) return false;
-            if (s.empty() || s == "-") return errorf("%s needs a file name", a.c_str()), false;
+            if (s.empty()) return errorf("%s needs a file name", a.c_str()), false;
+            if (s == "-") {
+                return errorf("%s needs a file name; '-' for standard input or output does not work here",
+                              a.c_str()), false;
+            }
+            if (find_option(s) != nullptr) {
+                return errorf("%s needs a file name, but the option %s follows it (a file of that name is ./%s)",
+                              a.c_str(), s.c_str(), s.c_str()), false;
+            }
             *out = s;
             return true;
         };
@@ -131,7 +196,10 @@
             if (!value()) return 2;
             // The rate must parse as a positive number and be at most 1000; the value stays in
             // o->fps even when the check then fails, but the exit status 2 ends the run.
-            if (!kxt::parse_positive_double(s, &o->fps) || o->fps > 1000) return errorf("bad frame rate '%s'", s.c_str()), 2;
+            if (!kxt::parse_positive_double(s, &o->fps) || o->fps > 1000) {
+                return errorf("bad frame rate '%s': --fps takes a number above 0 and at most 1000, such as 25 or 29.97",
+                              s.c_str()), 2;
+            }
         } else if (a == "--from" || a == "--to") {
             if (!value()) return 2;
             int64_t ms;
@@ -154,15 +222,19 @@
             if (!value()) return 2;
             if (kxc::set_walk_option(a, s, &o->analysis) != 0) return 2;
         } else if (a.size() > 1 && a[0] == '-') {
-            return errorf("unknown option %s (see --help)", a.c_str()), 2;
+            return say_unknown_option(a), 2;
         } else {
-            o->input = a;
             ++inputs;
+            if (inputs == 1) o->input = a;
+            else if (inputs == 2) second = a;
         }
     }
     // Checked after the loop, so every option before and after the second input has already been
     // parsed.
-    if (inputs > 1) return errorf("give at most one input (see --help)"), 2;
+    if (inputs > 1) {
+        return errorf("give at most one input (see --help), not both '%s' and '%s'", o->input.c_str(),
+                      second.c_str()), 2;
+    }
     if (o->output.empty()) return errorf("give the output with -o OUT.mp4 or -o OUT.mkv (see --help)"), 2;
     // The output's extension must map to a container; this is checked here so that a bad name
     // fails before any input is read.
@@ -171,7 +243,14 @@
     }
     // The index only helps to find a start, so it needs a start: --from, or --frames with a first
     // number (first >= 0). --to alone or --frames :B leave no start and are refused.
-    if (!o->index.empty() && !o->has_from && o->first < 0) return errorf("--index goes with --from or --frames"), 2;
+    if (!o->index.empty() && !o->has_from && o->first < 0) {
+        // A last number without a first one: --frames was given, but with its start open.
+        if (o->last >= 0) {
+            return errorf("--index goes with --from or --frames A:B; --frames :%lld gives no first frame",
+                          o->last), 2;
+        }
+        return errorf("--index goes with --from or --frames"), 2;
+    }
     return 0;
 }
 
